When the program's data folder is incomplete, a first start names just the first file it fails to read, so a user with several missing files finds them one start at a time. By then it has also made the folders above the install folder.

The reason should name every data file that cannot be read, and should come before any folder is made for the install folder, and before waiting for another start. A single unreadable file should keep today's text. The favorites folder should still be made, and leftovers of an interrupted first start should still be cleared.

Today `copyFile` does two jobs for each file: it reads the source from the data folder and it writes the content into the staging folder. The loop in `ensureInstalled` calls it for help.htm, help.rtf and default.rtf in that order, and returns as soon as `outcome.reason` is not empty. So an unreadable source is only noticed when its turn comes, and the files after it are never tried.

The second consequence is a matter of order. `makeFolder(parent)` runs before that loop, and the loop writes to `staging`, so the staging folder exists by then as well. A data folder that lacks help.htm was never going to give an install folder, yet the start has already made the folders above it in the drive mapping. The useful answer is available much earlier, because reading the three sources depends on nothing in the drives.

Take a data folder `/opt/data` that holds only help.htm. Under the present lines help.htm is copied, then help.rtf fails to open and the reason is "/opt/data/help.rtf: No such file or directory". Nothing is said about default.rtf. The user restores help.rtf, starts again, and only now reads the same complaint about default.rtf. With the new behaviour the first start reports "/opt/data/help.rtf: No such file or directory; /opt/data/default.rtf: No such file or directory", and no folder has been made for the install folder.

I split `copyFile` into `readFile` and `writeFile`, and put `readDataFiles` on top of the reading half. It goes through all three names, keeps the content of each file that could be read, collects a reason for each one that could not, and joins the reasons with "; ". When a single file fails, the join adds no separator, so the text is the path and the error string exactly as now. When none fails, the result is empty, which is this file's convention for success.

A lighter alternative would be to ask `QFileInfo` whether each source is readable and leave `copyFile` as it is. I don't want that, because it would answer a different question from the one that matters. A file can pass such a check and still fail in `readAll`, and the present code already treats `source.error()` after the read as a failure. Reading the content once and keeping it makes the check and the use the same operation, so a source that changes or vanishes later cannot spoil the layout halfway.

The price is that three files are held in memory together instead of one at a time. They are two help files and a default document, each of which `copyFile` already reads completely with `readAll`, so the difference should be negligible. The contents live in a local list and are gone when `ensureInstalled` returns.

The position of the reading step needs care. It belongs after the check for an existing install folder, because a start that finds one has no use for the data files and should not fail over them. It also belongs after the favorites folder is made. That folder is independent of the data files, and today it is made even when a copy fails later, so reading first would take a working favorites folder away from a user whose help files are missing. Between that step and `makeFolder(parent)` both requirements are met.

Returning there raises one problem. The header promises that every start clears what an earlier first start that was cut short left beside the install folder, and an early return would skip the clearing that comes with the layout. The branch for an existing install folder already has a suitable form of it: try the lock without waiting, and call `removeLeftovers` only if it was free. I move that into `removeIdleLeftovers` and call it from both early exits. It keeps the test that the parent is a folder, which now really matters, since on a first start the parent may well not exist yet.

Trying the lock with a wait of 0 is right in the new exit too. If another start holds the lock, the staging folder beside the install folder may be the one it is filling, so it must be left alone. The start with unreadable data also has nothing to wait for, as it could not do the work itself. It therefore answers at once instead of spending up to the 10000 ms of `LockWaitMs`.

That does shift two outcomes in corner cases. If the data is unreadable while another start is just finishing, this start now reports its data problem, where it might have waited and found the folder installed. If both the data files and the parent folder are bad, the reason names the data files first. I accept both: the data problem is real in each case. `main.cpp` passes `DataFolder::path()`, so two starts of the same program probably share the data folder anyway.

The write side keeps its behaviour. `writeFile` still goes through `AtomicFile::write` and still names the file by its place in the install folder, not by its temporary path, and the loop still stops at the first failed write. I see no reason to collect those failures, since a full disk would only repeat itself for each file. The three names move into `InstallFiles`, so the reading order, and with it the order of the reasons, is fixed in one place.

Tests should pin down a data folder with two files missing: the outcome is not installed, the reason contains both paths, and the parent of the install folder does not exist afterwards. One missing file should give a reason without a separator. A further case should place a staging leftover beside the absent install folder, start with missing data, and expect the leftover to be gone and the favorites folder to be there when the login name is known. The existing cases with a complete data folder should pass unchanged.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QTemporaryDir>
 
@@ -22,15 +23,48 @@
 // finds the lock taken waits this long for the other to finish.
 constexpr int LockWaitMs = 10000;
 
-// Copies from into to; a failure names the file as the user will know it, named.
-QString copyFile(const QString &from, const QString &to, const QString &named)
+// What the install folder holds; the files have the same names in the data folder.
+constexpr const char *InstallFiles[] = {"help.htm", "help.rtf", "default.rtf"};
+
+struct DataFile
 {
-    QFile source(from);
+    QString name;
+    QByteArray content;
+};
+
+// Reads the whole file into content. Returns why it failed, for the user; empty when
+// the file was read.
+QString readFile(const QString &path, QByteArray *content)
+{
+    QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
-        return QStringLiteral("%1: %2").arg(from, source.errorString());
-    const QByteArray content = source.readAll();
+        return QStringLiteral("%1: %2").arg(path, source.errorString());
+    *content = source.readAll();
     if (source.error() != QFileDevice::NoError)
-        return QStringLiteral("%1: %2").arg(from, source.errorString());
+        return QStringLiteral("%1: %2").arg(path, source.errorString());
+    return {};
+}
+
+// Reads all InstallFiles from dataFolder. It does not stop at the first failure, so the
+// reason it returns names every file that cannot be read; empty when all were read.
+QString readDataFiles(const QString &dataFolder, QList<DataFile> *files)
+{
+    QStringList reasons;
+    for (const char *name : InstallFiles) {
+        DataFile file;
+        file.name = QString::fromLatin1(name);
+        const QString reason = readFile(dataFolder + QLatin1Char('/') + file.name, &file.content);
+        if (reason.isEmpty())
+            files->append(file);
+        else
+            reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Writes content to to; a failure names the file as the user will know it, named.
+QString writeFile(const QString &to, const QByteArray &content, const QString &named)
+{
     const QString reason = AtomicFile::write(to, content);
     return reason.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(named, reason);
 }
@@ -64,6 +98,17 @@
         QDir(dir.filePath(name)).removeRecursively();
 }
 
+// For a start that lays nothing out itself: clears leftovers unless another start holds
+// the lock, as the staging folder may then be the one it is filling.
+void removeIdleLeftovers(const QString &parent)
+{
+    if (!QFileInfo(parent).isDir())
+        return;
+    QLockFile lock(parent + QLatin1Char('/') + QStringLiteral(".pellisto-install.lock"));
+    if (lock.tryLock(0))
+        removeLeftovers(parent);
+}
+
 } // namespace
 
 namespace FirstStart {
@@ -82,12 +127,8 @@
     const QFileInfo installInfo(install);
     const QString parent = installInfo.absolutePath();
 
-    if (installInfo.exists() && QFileInfo(parent).isDir()) {
-        QLockFile lock(parent + QLatin1Char('/') + QStringLiteral(".pellisto-install.lock"));
-        if (lock.tryLock(0))
-            removeLeftovers(parent);
-    }
     if (installInfo.exists()) {
+        removeIdleLeftovers(parent);
         outcome.installed = installInfo.isDir();
         if (!outcome.installed)
             outcome.reason = QStringLiteral("a file has its name");
@@ -99,6 +140,15 @@
     const QString favorites = DriveMapping::toHostPath(ShellFolder::windowsPath(ShellFolder::Favorites));
     if (!favorites.isEmpty())
         QDir().mkpath(favorites);
+
+    // Read before anything is made for the install folder: without all of its files
+    // there is nothing to lay out, and no reason to wait for another start.
+    QList<DataFile> files;
+    outcome.reason = readDataFiles(dataFolder, &files);
+    if (!outcome.reason.isEmpty()) {
+        removeIdleLeftovers(parent);
+        return outcome;
+    }
 
     outcome.reason = makeFolder(parent);
     if (!outcome.reason.isEmpty())
@@ -125,10 +175,9 @@
         outcome.reason = QStringLiteral("%1: %2").arg(parent, staging.errorString());
         return outcome;
     }
-    for (const char *name : {"help.htm", "help.rtf", "default.rtf"}) {
-        const QString file = QString::fromLatin1(name);
-        outcome.reason = copyFile(dataFolder + QLatin1Char('/') + file, staging.filePath(file),
-                                  install + QLatin1Char('/') + file);
+    for (const DataFile &file : files) {
+        outcome.reason = writeFile(staging.filePath(file.name), file.content,
+                                   install + QLatin1Char('/') + file.name);
         if (!outcome.reason.isEmpty())
             return outcome;
     }
